The header preparation tests say nothing about what a run costs. The preparation reopens the invoice datasets, and with real data that means database queries on every print. If it started reopening them once per page or line, or twice per run, these tests would still pass.

Please make them fail when a completed layout reopens the datasets any number of times other than once. Include a document of several pages, with and without a second language, and a text export. A later run must still pick up a changed postal name. The program itself stays as it is.

The hot path here is the preparation that runs before the first page of every print. On the real data, reopening the datasets means queries on the data module's connection for the sign dataset, the header and the lines, so it is probably the most expensive step for an ordinary invoice. The header of the preparation says that it runs once per print, preview or export. I want the tests to hold the program to that.

At present nothing in the fixture looks at this. Run simply returns rep->Layout(), and the fixture's data member is a plain MemoryInvoiceData, which keeps no count of how often it is asked to reopen. The tests then look at captions, positions and heights, and those come out the same whether the datasets were reopened once or several times. A costly regression would therefore go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the one it exercises. I don't want to measure time. A time limit depends on the machine and the load, and the in-memory datasets are so cheap that even ten reopenings would barely show. A count of reopenings is exact, and it stands for the queries that the real datasets would send.

InvoiceData already offers the right place to count, because Reopen is virtual and the report takes its datasets by reference. I derive CountingInvoiceData from MemoryInvoiceData, increment reopens in its Reopen, and pass the call on to the base class with its result unchanged. The report still receives the same answer about the sign footer. Since the counting class is a MemoryInvoiceData, the fixture can hold it under the same name and the existing calls on data keep compiling. Putting the counter into the shared support class would also work, but only these tests need it, so I keep it local.

The check itself belongs in Run, because most layouts in these tests go through it. Run remembers data.reopens, lays out, and expects the difference to be exactly 1. I compare a difference and not the total, since building the report or filling the datasets might also reopen them, and that is not the cost of a run. Expecting exactly 1 also catches the opposite mistake, where somebody saves the queries by skipping the reopening and prints stale data. When Layout throws, as the test just before the new ones expects, the exception leaves Run before the comparison, so that test keeps its meaning.

Most of these tests probably lay out a short document, where one reopening per page would look just like one per run. So I add a case with 200 extra default lines. It asserts that the document has more than one page, because otherwise the count would prove nothing. An A4 sheet is 297 mm high, so 200 rows would need less than 1.5 mm each to fit on one page, and the printed text is taller than that.

Take a document that comes out at three pages, and suppose the preparation moved into a per-page step. With the present Run, the three reopenings are invisible and the test passes. With the new Run, the difference is 3 where 1 is expected, and the test fails at that line. For the program as its header describes it, the difference is 1 for that document and also for a one-page invoice.

The same long invoice then goes through two more paths. ExportText lays out on its own without going through Run, so the test takes its own difference around that call, expects 1, and checks that the file exists. The file goes into the report's temporary folder, which is removed with the report, so no cleanup is needed. After that I set selection.nyelv to "00000407" and run again, because translating the labels is extra work in the same preparation and must not bring a second reopening with it.

A bare count could tempt somebody to satisfy it with the wrong data, so the second new case pins freshness. It sets postacim_nev to "Első címzett", runs, and expects the first line of QRMemo_szallitasi_cim to be that name. It then repeats this with "Második címzett" on the same report. A preparation that kept the first name would fail on the second pass. A last run with nothing changed must still reopen the datasets once, because in real use another workstation may have changed the document in the meantime.

What remains uncovered is the real datasets' own work inside one Reopen: the count says how often it is called, not how many statements it sends. That would need a test against the database and is a separate matter. Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file gets a few words about the reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preparation before the first page on in-memory datasets and the demo settings:
 // pictures and the fixed text through the temporary folder, the postal address block and the
-// paid stamp, the language labels and their placement, the issuer, the movement description.
+// paid stamp, the language labels and their placement, the issuer, the movement description,
+// and the cost of a run: one reopening of the datasets, however long the document is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         return {};
     return f.readAll().toHex().toStdString();
 }
+
+// Counts the reopenings. In memory they cost next to nothing, but on the real datasets each one
+// is a round of queries, so their number stands for the database cost of a run.
+class CountingInvoiceData : public MemoryInvoiceData {
+  public:
+    bool Reopen() override {
+        ++reopens;
+        return MemoryInvoiceData::Reopen();
+    }
+
+    int reopens = 0;
+};
 
 class HeaderPreparationTest : public InvoiceTest {
   protected:
@@ -41,11 +54,17 @@
     }
     // Each call lays out again from the current settings and datasets. C and B return references
     // into the live design, so their values show the preparation of the last Run.
-    report::PageDocument Run() { return rep->Layout(); }
+    report::PageDocument Run() {
+        // Only the reopenings of this layout count, not those of earlier runs or of the set-up.
+        const int before = data.reopens;
+        report::PageDocument doc = rep->Layout();
+        EXPECT_EQ(data.reopens - before, 1) << "a run reopens the datasets exactly once";
+        return doc;
+    }
     report::Control& C(const char* name) { return rep->Design().ControlByName(name); }
     report::Band& B(const char* name) { return rep->Design().BandByName(name); }
 
-    MemoryInvoiceData data;
+    CountingInvoiceData data;
     std::unique_ptr<TQuickRep_szamlabizonylat> rep;
 };
 
@@ -314,6 +333,40 @@
     EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
+TEST_F(HeaderPreparationTest, LongInvoiceIsPreparedOnceForAllItsPages) {
+    // Together with the line of SetUp these need more than one page.
+    for (int i = 0; i < 200; ++i)
+        data.AddLine({});
+    // Run checks the count; with several pages a reopening per page or per line would show there.
+    EXPECT_GT(Run().pages.size(), 1U);
+
+    // An export lays out by itself, not through Run, and costs one reopening as well.
+    const std::string path = rep->TempFolder().Path() + "szamla.txt";
+    const int before = data.reopens;
+    rep->ExportText(path);
+    EXPECT_EQ(data.reopens - before, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Translating the labels belongs to the same preparation and adds no reopening.
+    rep->selection.nyelv = "00000407";
+    EXPECT_GT(Run().pages.size(), 1U);
+}
+
+TEST_F(HeaderPreparationTest, EachRunTakesTheDataAsTheyAreNow) {
+    // The single reopening of a run must not be saved either: the next run of the same report
+    // prints the changed header.
+    ChangeSettings("szamla_postacimzes = 0, szallitasi_cim_sorok_a_szamlan = 1");
+    for (const char* name : {"Első címzett", "Második címzett"}) {
+        data.SetHeader({{"postacim_nev", name}, {"postacim_telepules", "Eger"}});
+        Run();
+        EXPECT_EQ(C("QRMemo_szallitasi_cim").lines.front(), name);
+    }
+    // With nothing changed here the datasets are still reopened (checked in Run): in real use
+    // another workstation may have changed the document.
+    Run();
+    EXPECT_EQ(C("QRMemo_szallitasi_cim").lines.front(), "Második címzett");
+}
+
 TEST_F(HeaderPreparationTest, IssuerAndQuantityTotalFollowTheirSettings) {
     data.SetHeader({{"c_userid", "kovacsne"}});
     ChangeSettings(
